ScenarioRunner reports through LinesRun() how many lines of a script have started, but the scenario tests never check that number. If the count skipped the line that ends a run, or included lines of a refused script, no test would notice. The tests should pin the count for scripts that pass, fail partway, are refused while parsing, hit the step limit or meet a read error. They should also pin what a command added with AddCommand sees while it is parsed and while it runs, and what is counted when such a command throws.

ScenarioRunner declares LinesRun() next to StepsRun(), and its contract is one sentence: lines whose action has started in this run. The tests read StepsRun() in several places, yet they do not read LinesRun(). That leaves the word "started" unprotected, although it is the interesting part of the contract. A line that starts and then fails must be counted, while a line that is only parsed must not.

Part of the cause is the shared helper. RunScript builds the runner as a local variable and returns only the code and the two stream texts. The runner is gone once the helper returns, so a test written with RunScript has no way to ask how far the script got. The text of the error stream gives a hint through its line number, but that number is a position in the file and not a count of actions.

These two numbers differ as soon as a script holds a comment or a blank line. In "# a comment first", a blank line and then "step 2", the only command stands on line 3, but only one action starts. A test that derives progress from the location in a message therefore checks something else. The count has to come from the runner itself.

I extend Outcome with the line count and the step count, and RunScript fills both from the runner just before it returns. The existing callers of RunScript read Code, Out and Err by name, and the new members come after those three, so these callers need no adjustment. I take the steps along with the lines because the pair is more telling than either number alone: a script can start a line that takes no step, and one line can take many steps.

The alternative is to build a Plant, two streams and a runner by hand in each new test, as the read error test does. That is justified where a test needs the runner before Run, for example to add a command or to set a limit. For plain scripts it would repeat the same setup in order to read two numbers. I keep the manual setup only for the tests that add a command.

Most of the new coverage is one table of scripts with the expected code, line count and step count. The passing rows establish the basic meaning. A script with only a comment gives 0 lines and 0 steps, and two step lines followed by a print give 3 lines and 5 steps. An until whose condition already holds gives 1 line and 0 steps, which shows that a line counts even when it moves nothing.

The rows that stop partway matter most. Take "step 2", "set QF1Closed 2" and "step 3". The value 2 does not fit a boolean, and this is judged when the line runs. The run therefore ends with code 2 after two lines have started and two steps are done, and the last line never starts. With the present Outcome a test sees only the code and the message; with the new members it also sees Lines as 2 and Steps as 2.

Code 2 alone cannot distinguish that script from "step 2" followed by "step x", because both return 2. The second one is refused while it is parsed, so its counts are 0 and 0. Placing both kinds in the same table makes the difference between the two stages explicit. For the same reason I sharpen MalformedScriptRunsNothing: today it checks the code and the empty output, although its script also contains "step 5", and neither the steps nor the lines are checked there.

Not every complaint ends a script. "system-voltage 451" is out of range and produces a message only, so the step after it still runs. I add a row for it with code 0, 2 lines and 1 step. It guards against reading the count as the number of lines that succeeded without a message.

Commands added from outside need their own test, because they receive the runner both when they are parsed and when they run. I register a command that notes LinesRun() at both moments and use it three times, with a comment, a step and a blank line in between. While parsing it must see 0 each time, since no action has started yet. While running it must see 1, 3 and 4, because its own line is already counted and the step line takes the second place.

An added command can also end the run by throwing ScenarioError from its action. I test this with both failing codes, kScenarioFailed and kScenarioMalformed, in a script where a step stands before and after the throwing line. The run should return the thrown code, write the message with the location of line 2, and leave 2 lines and 1 step. The limit cases already show a message in the same form for an action that fails, so I expect no special treatment here.

The step limit table gets a column for the lines. It is a good place because a line over the limit can do none of its own work and still have started. For "step 4" and "step 7" under a limit of 10, the steps stay at 4 while the line count is 2. For the single huge step the counts are 0 steps and 1 line. In both cases the present step column alone could suggest that the offending line was never reached.

The read error test needs one more check. Its source delivers two complete lines and then fails, and the test already demands no output and no steps. Zero lines is the direct statement of what its name promises, and it would catch a runner that starts an action such as a comment-free print before the source is read to its end, even if the output were discarded.

I leave one thing out on purpose. The contract says "in this run", which raises the question of what a second Run on the same runner reports, but the wording does not settle how the step count behaves alongside it, so I do not pin it here. Each new script gets a new runner, and the expected values follow from the declared contract and from behaviour that the present cases already rely on. The comment at the top of the tests also mentions the lines, since they are now among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts through ScenarioRunner inside the test process and checks the return code,
- * the two output streams and the number of steps done. A run has two stages: the whole script is
+ * the two output streams, the lines and the steps done. A run has two stages: the whole script is
  * read and parsed first, and only then do its actions work on the Plant, so a malformed line
  * leaves no trace while a failing one keeps the effects of the lines before it. Code 0 means the
  * script passed, 1 that an expectation or limit failed, and 2 that it was malformed or could not
@@ -28,6 +28,8 @@
     int Code;
     std::string Out;
     std::string Err;
+    std::size_t Lines;  // lines whose action has started
+    uint64_t Steps;     // simulation steps done
 };
 
 // Uses a new Plant for each call, so no state passes from one script to the next. The name "t.scn"
@@ -40,7 +42,7 @@
     ScenarioRunner r(p, out, err);
     std::istringstream in(script);
     const int code = r.Run(in, "t.scn");
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), r.LinesRun(), r.StepsRun()};
 }
 
 }  // namespace
@@ -90,6 +92,78 @@
     const Outcome o = RunScript("print SimTickCount\nstep 5\nbogus\n");
     EXPECT_EQ(o.Code, 2);
     EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(o.Lines, 0u);
+    EXPECT_EQ(o.Steps, 0u);
+}
+
+TEST(Scenario, LinesRunTellsHowFarAScriptGot)
+{
+    struct Case {
+        const char* script;
+        int code;
+        std::size_t lines;
+        uint64_t steps;
+    };
+    // Comments and blank lines have no action and do not count. A line that fails while it runs
+    // has started and counts, the lines after it do not. A script refused by the parser starts no
+    // line at all, though its code is 2 as well. The refused 451 is a message only, so the script
+    // goes on.
+    const Case cases[] = {
+        {"# only a comment\n\n", 0, 0, 0},
+        {"# a comment first\n\nstep 2\n", 0, 1, 2},
+        {"step 2\nstep 3\nprint SimTickCount\n", 0, 3, 5},
+        {"until SimTickCount == 0\n", 0, 1, 0},
+        {"until SimTickCount >= 5 max 3\n", 1, 1, 3},
+        {"step 1\nexpect SimTickCount == 5\n", 1, 2, 1},
+        {"step 2\nset QF1Closed 2\nstep 3\n", 2, 2, 2},
+        {"step 2\nsystem-voltage abc\nstep 3\n", 2, 2, 2},
+        {"system-voltage 451\nstep 1\n", 0, 2, 1},
+        {"step 2\nstep x\n", 2, 0, 0},
+        {"step 2\nstep 3\nbogus\n", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunScript(c.script);
+        EXPECT_EQ(o.Code, c.code) << c.script << o.Err;
+        EXPECT_EQ(o.Lines, c.lines) << c.script;
+        EXPECT_EQ(o.Steps, c.steps) << c.script;
+    }
+}
+
+TEST(Scenario, ARunningCommandSeesItsOwnLineCounted)
+{
+    Plant p;
+    PrepareScenarioPlant(p);
+    std::ostringstream out, err;
+    ScenarioRunner r(p, out, err);
+    std::vector<std::size_t> whenParsed, whenRun;
+    r.AddCommand("mark", [&](ScenarioRunner& parsing, const std::vector<std::string>&) -> ScenarioAction {
+        whenParsed.push_back(parsing.LinesRun());
+        return [&whenRun](ScenarioRunner& running) { whenRun.push_back(running.LinesRun()); };
+    });
+    std::istringstream in("mark\n# a comment\nstep 2\n\nmark\nmark\n");
+    EXPECT_EQ(r.Run(in, "t.scn"), kScenarioOk) << err.str();
+    EXPECT_EQ(whenParsed, (std::vector<std::size_t>{0, 0, 0}));
+    // The step line is the second to start, so the marks are the first, third and fourth.
+    EXPECT_EQ(whenRun, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(r.LinesRun(), 4u);
+}
+
+TEST(Scenario, ACommandThatThrowsWhileRunningIsTheLastLineCounted)
+{
+    for (const int code : {kScenarioFailed, kScenarioMalformed}) {
+        Plant p;
+        PrepareScenarioPlant(p);
+        std::ostringstream out, err;
+        ScenarioRunner r(p, out, err);
+        r.AddCommand("halt", [code](ScenarioRunner&, const std::vector<std::string>&) -> ScenarioAction {
+            return [code](ScenarioRunner&) { throw ScenarioError{code, "halted here"}; };
+        });
+        std::istringstream in("step 1\nhalt\nstep 1\n");
+        EXPECT_EQ(r.Run(in, "t.scn"), code);
+        EXPECT_EQ(err.str(), "t.scn:2: halted here\n") << code;
+        EXPECT_EQ(r.LinesRun(), 2u) << code;
+        EXPECT_EQ(r.StepsRun(), 1u) << code;
+    }
 }
 
 TEST(Scenario, UntilDoesNotStepWhenItHolds)
@@ -247,6 +321,7 @@
     EXPECT_EQ(r.Run(in, "t.scn"), kScenarioMalformed);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(r.StepsRun(), 0u);
+    EXPECT_EQ(r.LinesRun(), 0u);
     EXPECT_NE(err.str().find("t.scn:3: read error"), std::string::npos) << err.str();
 }
 
@@ -523,25 +598,27 @@
         const char* script;
         int code;
         uint64_t steps;
+        std::size_t lines;
         const char* out;
         const char* err;
     };
     // 4 + 6 reaches the limit of 10 and passes; 4 + 7 would pass it, so step 7 does nothing and
     // the count stays 4. An until cannot tell its length beforehand: after step 3 it runs up to
     // step 10 and then fails. The display and second rows leave the step count at 0, as those
-    // commands take no simulation steps.
-    const Case cases[] = {
-        {"step 4\nstep 6\nprint SimTickCount\n", 0, 10, "SimTickCount=10\n", ""},
-        {"step 4\nstep 7\nprint SimTickCount\n", 1, 4, "",
+    // commands take no simulation steps. The line that goes over has started, so it counts among
+    // the lines even when it does no work.
+    const Case cases[] = {
+        {"step 4\nstep 6\nprint SimTickCount\n", 0, 10, 3, "SimTickCount=10\n", ""},
+        {"step 4\nstep 7\nprint SimTickCount\n", 1, 4, 2, "",
          "t.scn:2: the script would run more than 10 steps, the limit of this run\n"},
-        {"step 18446744073709551615\n", 1, 0, "",
+        {"step 18446744073709551615\n", 1, 0, 1, "",
          "t.scn:1: the script would run more than 10 steps, the limit of this run\n"},
-        {"step 3\nuntil SimTickCount == 50\n", 1, 10, "",
+        {"step 3\nuntil SimTickCount == 50\n", 1, 10, 2, "",
          "t.scn:2: the script would run more than 10 steps, the limit of this run\n"},
-        {"until SimTickCount == 10\nprint SimTickCount\n", 0, 10, "SimTickCount=10\n", ""},
-        {"display 10\ndisplay 1\n", 1, 0, "",
+        {"until SimTickCount == 10\nprint SimTickCount\n", 0, 10, 2, "SimTickCount=10\n", ""},
+        {"display 10\ndisplay 1\n", 1, 0, 2, "",
          "t.scn:2: the script would run more than 10 display ticks, the limit of this run\n"},
-        {"second 6\nsecond 5\n", 1, 0, "",
+        {"second 6\nsecond 5\n", 1, 0, 2, "",
          "t.scn:2: the script would run more than 10 seconds, the limit of this run\n"},
     };
     for (const Case& c : cases) {
@@ -554,6 +631,7 @@
         std::istringstream in(c.script);
         EXPECT_EQ(r.Run(in, "t.scn"), c.code) << c.script;
         EXPECT_EQ(r.StepsRun(), c.steps) << c.script;
+        EXPECT_EQ(r.LinesRun(), c.lines) << c.script;
         // The plant starts at tick 0, so its own counter must agree with the runner's; a step done
         // without being counted would show here.
         EXPECT_EQ(p.SimTickCount, c.steps) << c.script;
